The HTTP fetch tests leave several promises of `fetchURL` unchecked. No test covers a body that trickles in, stalls or breaks off, a large binary body, a server that has gone away, a certificate that does not fit, or a redirect within HTTPS or from plain HTTP up to HTTPS. The test for refused schemes says "before any request", yet it does not check that. Please cover these cases, so that a change to time-outs, trust or redirects cannot break them unnoticed. Existing checks must stay at least as strict, and `fetchURL` itself stays as it is.

The contract of `fetchURL` is wider than what the tests pin down. It promises that an idle transfer fails, that a given certificate file replaces the system's certificates, that redirects stay on the scheme of the address asked for, and that any status comes back as it is. The present tests touch each of these areas once, mostly with the simplest case, and I want to fill in the cases where a plausible mistake in the fetch code would still pass.

The idle time-out is the clearest example. The `/silent` handler holds back the whole response until the server is being destroyed, so not even a status line arrives. A fetch that limited only the wait for the first byte would pass that test and still hang on a server that stops halfway through a body. A fetch that limited the total duration would pass too, although it would cut off slow but healthy downloads.

Two cases separate these behaviours. In the first, the server announces 100 bytes, sends one and then waits. With `idleTimeout` at one second the fetch must fail by itself, because the remaining 99 bytes never come. I do not assert how quickly it fails, since the library probably averages the transfer speed over a few seconds, and an upper bound would make the test fragile.

In the second, a body of 12,000 bytes arrives in pieces of 1,000, with a pause of 250 milliseconds before each one. That makes twelve pauses, so the transfer takes at least three seconds against an `idleTimeout` of two. A limit on the whole transfer would fail it, while a limit on each wait lets it through. The gap between 250 milliseconds and two seconds leaves room for a busy machine.

The waiting loop in `/silent` is needed again for the stalled body, so I move it into `LoopbackServer` as `waitForStop`. It reads the same `stopping` flag and sleeps the same 20 milliseconds, so a held handler still lets go once that flag goes up. Copying the loop into a second handler would work, but then two handlers would each have to get the shutdown rule right.

A body that breaks off is a different failure from one that stalls. Here the server announces 13 bytes, sends the four bytes "FROM" and drops the connection. Without a check, a fetch that returned status 200 with the body "FROM" would go unnoticed, and a caller that trusts the status would use a truncated file. The test requires an error instead.

The last transport case is a server that is no longer there. I take the address while the plain server is running, destroy the server, and then fetch that address. Its port was open a moment earlier, which is more dependable than a fixed port number that some machine may have in use. Resetting `plain` early should be harmless for the teardown, because resetting an empty `unique_ptr` does nothing.

All of these failures should carry `Kind::requestFailed`, since `unsupportedAddress` is reserved for addresses that are refused before any request. A small helper, `expectRequestFailed`, fetches an address, reports a failure if the fetch succeeds, and otherwise compares the kind. The `/silent` test uses it as well, which makes it stricter: today `EXPECT_THROW` accepts an `HttpFetchError` of either kind. I leave the message text out of the helper, because the wording after the address depends on the cause.

For certificates, an unknown certificate is already rejected, but nothing shows that `trustedCertificates` is used as a precise list. A fetch that switched verification off whenever the option was set would pass today. I therefore write a second certificate into a folder of its own and trust that one while the server presents the first. A path to a file that does not exist must fail as well. The counter `secure->requests` has to stay at 0 in both cases, because the handshake fails before a request is sent.

The host name deserves its own case. The certificate is made for 127.0.0.1, so the same server addressed as `localhost` must be refused even with the right certificate trusted. To build that address I give `base` a second parameter for the host, with "127.0.0.1" as its default. Existing calls such as `base("https")` keep producing the same string, and `base("https", "localhost")` gives the variant with the same port.

On redirects, the present test goes from plain to plain and from HTTPS down to plain. A fetch that refused redirects for HTTPS altogether would satisfy its HTTPS half, so I add a redirect within HTTPS with the relative target `/file`, which must give status 200 and raise the counter to 1. The opposite direction, from plain HTTP up to HTTPS, must be refused, because the contract ties redirects to the original scheme. I pass `trusted` there so that a certificate error cannot be mistaken for the refusal. For that refusal I check only that `HttpFetchError` is thrown and that the target server's request counter stays at 0, as the existing downgrade check does.

For bodies, I use 300,000 bytes whose values cycle from 0 to 250. This contains zero bytes, so code that treated a received block as a C string would lose data, and it is probably large enough to arrive in many blocks. I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print the whole body on a mismatch. A 500 with a text and a 204 without a body complete the rule that judging a status is left to the caller.

The scheme test claims that refusal happens before any request, yet its addresses do not carry the port of a running test server, so a request could not be noticed. I add two addresses that do carry the plain server's port. For a port of 40000 they are "ftp://127.0.0.1:40000/file" and "127.0.0.1:40000/file". The second is the interesting one, since libraries often assume HTTP when the scheme is missing, and such a guess would reach the `/file` handler. The check that `plain->requests` is 0 after the loop then means something. Both go between the third address and the empty one, so the comment about the third and the last address stays correct.

I considered a redirect loop as well, but the contract names no limit on the number of redirects, so a test would have to invent one. The new handlers capture their strings by value, because the servers outlive the local variables of a test body. The extra running time comes mostly from the trickling and the stalled body, which I accept because a time-out can only be tested by letting time pass.

@@ -4,7 +4,8 @@
  * common routes and prepares options that trust this certificate; a test decides about trust by
  * passing or omitting them. Request counters, raised in the /file handler, show whether a fetch
  * got as far as that handler. Handlers run on server threads, so the state they share with the
- * test is atomic.
+ * test is atomic. Bodies that trickle, stall or break off come from content providers, which the
+ * tests concerned register themselves.
  */
 #include "app/net/HttpFetch.h"
 
@@ -21,10 +22,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pallinor {
 namespace {
@@ -98,7 +101,15 @@
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
     httplib::Server& server() { return *server_; }
-    std::string base(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
+    std::string base(const char* scheme, const char* host = "127.0.0.1") const {
+        return std::string(scheme) + "://" + host + ":" + std::to_string(port_);
+    }
+    // For a handler that has to keep its client waiting: returns once the server is being destroyed.
+    void waitForStop() const {
+        while (!stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     std::atomic<bool> stopping{false};
     std::atomic<int> requests{0};
@@ -108,6 +119,16 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Fetches an acceptable address whose transfer has to fail, and checks that the error is of that kind.
+void expectRequestFailed(const std::string& url, const HttpFetchOptions& options = {}) {
+    try {
+        fetchURL(url, options);
+        ADD_FAILURE() << url << " was fetched";
+    } catch (const HttpFetchError& error) {
+        EXPECT_EQ(error.kind(), HttpFetchError::Kind::requestFailed) << url;
+    }
+}
 
 class HttpFetchTest : public test::TemporaryDirectoryTest {
 protected:
@@ -156,6 +177,36 @@
     EXPECT_EQ(missing.body, "not here");
 }
 
+TEST_F(HttpFetchTest, AServerErrorAndAnEmptyAnswerComeBackAsTheyAre) {
+    plain->server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("out of order", "text/plain");
+    });
+    plain->server().Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    const HttpFetchResponse broken = fetchURL(plain->base("http") + "/broken");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "out of order");
+    const HttpFetchResponse empty = fetchURL(plain->base("http") + "/empty");
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(HttpFetchTest, ALargeBinaryBodyArrivesWhole) {
+    // The values run from 0 to 250 over and over, so the body is full of zero bytes.
+    std::string body;
+    for (int i = 0; i < 300000; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    secure->server().Get("/binary", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    const HttpFetchResponse response = fetchURL(secure->base("https") + "/binary", trusted);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(response.body == body);
+}
+
 TEST_F(HttpFetchTest, ACertificateTheSystemDoesNotTrustFails) {
     try {
         // No options are passed, so the self-signed certificate is unknown to the client.
@@ -169,6 +220,25 @@
     EXPECT_EQ(secure->requests, 0);
 }
 
+TEST_F(HttpFetchTest, TrustingAnotherCertificateOrAMissingFileFails) {
+    // Same names and address as the server's certificate, but another key.
+    const std::filesystem::path otherFolder = tempPath() / "other";
+    std::filesystem::create_directory(otherFolder);
+    ASSERT_NO_FATAL_FAILURE(writeLoopbackCertificate(otherFolder));
+    HttpFetchOptions options;
+    options.trustedCertificates = otherFolder / "cert.pem";
+    expectRequestFailed(secure->base("https") + "/file", options);
+    options.trustedCertificates = tempPath() / "absent.pem";
+    expectRequestFailed(secure->base("https") + "/file", options);
+    EXPECT_EQ(secure->requests, 0);
+}
+
+TEST_F(HttpFetchTest, ATrustedCertificateForAnotherHostFails) {
+    // The certificate names 127.0.0.1 only, not the host name that leads to the same server.
+    expectRequestFailed(secure->base("https", "localhost") + "/file", trusted);
+    EXPECT_EQ(secure->requests, 0);
+}
+
 TEST_F(HttpFetchTest, RedirectsAreFollowedOnTheSameSchemeOnlyNeverDownToPlainHTTP) {
     const std::string plainFile = plain->base("http") + "/file";
     // Both servers redirect to the same plain file, so the two fetches below differ only in the
@@ -188,25 +258,106 @@
     EXPECT_EQ(plain->requests, 0);
 }
 
+TEST_F(HttpFetchTest, ARedirectWithinHTTPSIsFollowed) {
+    secure->server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/file");
+    });
+    const HttpFetchResponse response = fetchURL(secure->base("https") + "/to-file", trusted);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "FROM scratch\n");
+    EXPECT_EQ(secure->requests, 1);
+}
+
+TEST_F(HttpFetchTest, ARedirectFromPlainHTTPUpToHTTPSIsRefused) {
+    const std::string secureFile = secure->base("https") + "/file";
+    plain->server().Get("/to-secure", [secureFile](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(secureFile);
+    });
+    // The certificate is trusted, so only the change of scheme is left as a reason to fail.
+    EXPECT_THROW(fetchURL(plain->base("http") + "/to-secure", trusted), HttpFetchError);
+    EXPECT_EQ(secure->requests, 0);
+}
+
 TEST_F(HttpFetchTest, ASilentServerFailsAfterTheIdleTimeOut) {
     LoopbackServer* server = plain.get();
     // Holds the response back until the server is being destroyed, so no data arrives within the
     // one-second idle limit and the fetch has to give up by itself.
     server->server().Get("/silent", [server](const httplib::Request&, httplib::Response& response) {
-        while (!server->stopping) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        server->waitForStop();
         response.set_content("too late", "text/plain");
     });
     HttpFetchOptions options;
     options.idleTimeout = std::chrono::seconds(1);
-    EXPECT_THROW(fetchURL(plain->base("http") + "/silent", options), HttpFetchError);
+    expectRequestFailed(plain->base("http") + "/silent", options);
+}
+
+TEST_F(HttpFetchTest, AServerThatFallsSilentWithinTheBodyFailsToo) {
+    LoopbackServer* server = plain.get();
+    server->server().Get("/stalled", [server](const httplib::Request&, httplib::Response& response) {
+        // One byte of the hundred announced arrives, then nothing more.
+        response.set_content_provider(
+            100, "text/plain", [server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("F", 1);
+                    return true;
+                }
+                server->waitForStop();
+                return false;
+            });
+    });
+    HttpFetchOptions options;
+    options.idleTimeout = std::chrono::seconds(1);
+    expectRequestFailed(plain->base("http") + "/stalled", options);
+}
+
+TEST_F(HttpFetchTest, ASlowBodyMayTakeLongerThanTheIdleTimeOut) {
+    // Twelve pieces with a pause before each take three seconds in all, but no single wait comes
+    // near the limit of two.
+    const std::string body(12000, 'x');
+    plain->server().Get("/slow", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "text/plain", [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                sink.write(body.data() + offset, 1000);
+                return true;
+            });
+    });
+    HttpFetchOptions options;
+    options.idleTimeout = std::chrono::seconds(2);
+    const HttpFetchResponse response = fetchURL(plain->base("http") + "/slow", options);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+}
+
+TEST_F(HttpFetchTest, ABodyThatBreaksOffFails) {
+    plain->server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+        // Returning false makes the server drop the connection with nine bytes still owed.
+        response.set_content_provider(13, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("FROM", 4);
+                return true;
+            }
+            return false;
+        });
+    });
+    expectRequestFailed(plain->base("http") + "/cut");
+}
+
+TEST_F(HttpFetchTest, AServerThatIsGoneFails) {
+    const std::string url = plain->base("http") + "/file";
+    plain.reset();
+    expectRequestFailed(url);
 }
 
 TEST_F(HttpFetchTest, OtherSchemesAreRefusedBeforeAnyRequest) {
     // The third address has one slash and so no host part, and the last is empty; both count as
     // unsupported, just like the foreign schemes.
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/file", "HTTP:/file", ""}) {
+    // Two more lead to the running plain server, one of them without any scheme, so that a request
+    // made in spite of the refusal could show in the counter.
+    const std::string withoutScheme = plain->base("http").substr(std::string("http://").size()) + "/file";
+    const std::vector<std::string> urls = {"file:///etc/hostname",       "ftp://127.0.0.1/file", "HTTP:/file",
+                                           plain->base("ftp") + "/file", withoutScheme,          ""};
+    for (const std::string& url : urls) {
         try {
             fetchURL(url);
             ADD_FAILURE() << url << " was fetched";
@@ -214,6 +365,7 @@
             EXPECT_EQ(error.kind(), HttpFetchError::Kind::unsupportedAddress) << url;
         }
     }
+    EXPECT_EQ(plain->requests, 0);
 }
 
 } // namespace
